The tests for `TKeptRows` look at each list only once, at the end of a case, and a list that has let its rows go stays empty. So they cannot tell whether a list that is shown again, reads its rows and is left again lets them go a second time. The table also uses a single number of pages, and no test covers `Clear` or the default budget. Please cover these, along with one row past the budget and a page shown twice running, so that a list cannot quietly stay in memory after a second visit.

The table test shows a string of pages and, once the whole string is done, collects the letters of the lists whose `released` flag is set. That answers whether a list ever let its rows go, but not how many times or in which order. The fake list adds to the problem: `released` is set when the rows go, and no member of it puts `rows` back. After its first release a list holds nothing for the rest of the case, so a later visit tests nothing about it.

That second visit is the everyday situation for the class. `IRowsReleaseAble` describes a list that reads its rows again when it is next shown, and the header of `TKeptRows` gives a clerk clicking through lists all day as its reason to exist. If `TKeptRows` released a list only the first time it fell behind, memory would grow just as it did without the class, and the present table would still pass.

Take a list `a` of 500 rows and a list `b` of 10, shown as "abab" with a budget of 100. Under the present lines `a` lets its rows go when `b` is first shown, comes back empty, and the string collected at the end is "a", whatever happens on the last step. With the new lines `a` is read again before its second showing, so it holds 500 rows when `b` takes over again. Leaving it must release it once more, and the expected string is "aa".

The second example is four lists of 10 rows shown as "abcdabcd" with three pages kept. At the first `d`, `a` is three pages back and goes. After that, each page shown pushes out the next list in turn: `b`, `c`, `d`, and finally `a` again. The present collection could give at most "abcd", because it walks the map once. The new one gathers after every showing and gives "abcda", which pins both the order and the repeat.

To get there the fake needs very little. It remembers its full number of rows in `allRows`, which is initialised from `rows` and therefore has to be declared after it, and `Read` restores that number. The test calls `Read` just before `Shown`, so the page shown holds its rows when `TKeptRows` looks at the lists, and I can then check that it still holds all of them. I considered a counter of releases in each list, but that would lose the order between lists. Clearing the flag after each step keeps the expectation a short string of letters, and two lists released in the same step would still come out in a fixed order, that of the map.

The existing cases keep their expected strings. None of them shows a list again after it has let its rows go: in "abcad", `a` is still within the last three pages when it comes back, so `Read` changes nothing there, and `b` is the only one to go. The check on them becomes stricter, since a list released twice would now appear twice.

The number of pages becomes a field of the case with a default of 3, so the rows already written need no change. With 2 pages, "abc" must release `a`. With 4 pages, "abcd" must release nothing. The budget case of 40 and 60 rows sits exactly at 100, so I add 41 and 60 beside it, where the older list has to go. Showing `c` twice running in "abcc" should not push `a` out, because the same page shown again takes no second place.

`Clear` needs a test of its own, because the table has no way to express it. Its contract is that the pages are forgotten and their lists keep what they hold. A list of 500 rows is a good probe: if it were still remembered, the next page shown would release it under a budget of 100. After `Clear`, I show four lists of 10 rows, check that the forgotten list still has 500, and check that the first of the four has let its rows go while the other three keep theirs. That last part shows that the object goes on working after `Clear`.

The default budget gets a small test at its edge, written in terms of `TKeptRows::kLeftRows` rather than a copied number, so that tuning the constant does not break it. A list of exactly that many rows keeps them when it is left, and one row more makes it go. I leave out a list that refuses to release because it is being read: the interface allows that, but whether `TKeptRows` asks such a list again later still has to be checked in its implementation, and I do not want a test to settle that by guesswork.

@@ -24,7 +24,10 @@
         released = true;
         return true;
     }
+    // Shown again, it reads the rows it let go.
+    void Read() { rows = allRows; }
     int rows;
+    const int allRows = rows;
     bool released = false;
 };
 
@@ -43,7 +46,8 @@
         const char* what;
         std::map<char, int> rows;  // the lists by letter, and the rows each holds; any other letter a page
         const char* shown;         // the pages in the order shown
-        const char* released;      // the lists that let their rows go
+        const char* released;      // the lists that let their rows go, in the order they did, each time they did
+        int pages = 3;             // the pages that keep theirs, the one shown among them
     } cases[] = {
         {"the last three pages keep theirs", {{'a', 10}, {'b', 10}, {'c', 10}}, "abc", ""},
         {"a list three pages back goes", {{'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}}, "abcd", "a"},
@@ -54,21 +58,66 @@
         {"a long list left goes at once", {{'a', 500}, {'b', 10}}, "ab", "a"},
         {"the newest left keep theirs first", {{'a', 60}, {'b', 60}, {'c', 10}}, "abc", "a"},
         {"the lists left within the budget together", {{'a', 40}, {'b', 60}, {'c', 10}}, "abc", ""},
+        {"the lists left one row past the budget", {{'a', 41}, {'b', 60}, {'c', 10}}, "abc", "a"},
+        {"a page shown twice running takes one place", {{'a', 10}, {'b', 10}, {'c', 10}}, "abcc", ""},
+        {"a long list read again goes again", {{'a', 500}, {'b', 10}}, "abab", "aa"},
+        {"four lists gone round go in turn", {{'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}}, "abcdabcd", "abcda"},
+        {"two pages keep theirs", {{'a', 10}, {'b', 10}, {'c', 10}}, "abc", "a", 2},
+        {"four pages keep theirs", {{'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}}, "abcd", "", 4},
     };
     for (const Case& c : cases) {
-        TKeptRows kept(3, kBudget);
+        TKeptRows kept(c.pages, kBudget);
         std::map<char, Ref<IInterface>> pages;
         for (const char* letter = c.shown; *letter; ++letter)
             if (!pages.count(*letter))
                 pages[*letter] = c.rows.count(*letter) ? Ref<IInterface>(std::make_shared<List>(c.rows.at(*letter)))
                                                        : Ref<IInterface>(std::make_shared<TShownPage>());
-        for (const char* letter = c.shown; *letter; ++letter)
-            kept.Shown(pages[*letter]);
         QString released;
-        for (const auto& [letter, page] : pages)
-            if (auto list = std::dynamic_pointer_cast<List>(page); list && list->released)
-                released += QLatin1Char(letter);
+        for (const char* step = c.shown; *step; ++step) {
+            const auto shown = std::dynamic_pointer_cast<List>(pages[*step]);
+            if (shown)
+                shown->Read();
+            kept.Shown(pages[*step]);
+            if (shown) {
+                EXPECT_EQ(shown->rows, shown->allRows) << c.what;
+            }
+            for (const auto& [letter, page] : pages)
+                if (auto list = std::dynamic_pointer_cast<List>(page); list && list->released) {
+                    released += QLatin1Char(letter);
+                    list->released = false;
+                }
+        }
         EXPECT_EQ(released.toStdString(), c.released) << c.what;
+    }
+}
+
+// The pages forgotten keep what they hold; those shown after are followed anew.
+TEST(KeptRows, ListsForgottenKeepTheirRows)
+{
+    TKeptRows kept(3, 100);
+    auto before = std::make_shared<List>(500);
+    kept.Shown(before);
+    kept.Clear();
+    std::shared_ptr<List> after[4];
+    for (auto& list : after) {
+        list = std::make_shared<List>(10);
+        kept.Shown(list);
+    }
+    EXPECT_EQ(before->rows, 500);
+    EXPECT_EQ(after[0]->rows, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(after[i]->rows, 10) << i;
+}
+
+// The budget a window has when it names none: one row past it is too many.
+TEST(KeptRows, AListLeftKeepsItsRowsUpToTheDefaultBudget)
+{
+    for (const int past : {0, 1}) {
+        TKeptRows kept;
+        auto left = std::make_shared<List>(TKeptRows::kLeftRows + past);
+        kept.Shown(left);
+        kept.Shown(std::make_shared<TShownPage>());
+        EXPECT_EQ(left->released, past > 0) << past;
     }
 }
 
